DescribeFile returns whatever text the converter leaves behind, even when that text is empty or only whitespace, so the caller receives a "description" with no JSON value in it. Such a blank result should be raised as a converter failure that says how much was written, so the cause is clear where it arises.

DescribeFile reads the converter's output file into `json` with `ReadToEnd` and returns it without looking at it. A missing file already raises when `ReadOnlyFile` opens it, but a file that exists with nothing useful in it does not. The IIIF handler assigns the result to its own `json` and probably parses it, so the failure would only surface there, as a parsing problem that no longer points to the converter.

I check for blank text just before the return. Blank means only the four whitespace characters JSON permits between tokens: space, tab, carriage return and line feed. No valid JSON text consists of those alone, so this cannot refuse a usable description. Checking more, such as a leading brace or the full syntax, would duplicate the parser's work. The check belongs in DescribeFile because only there is the output known to be JSON. The file whose path RenderFile's callers get is an image, for which this test makes no sense.

For the error I use `ErrorSource::kConverterStatus` with code 0. `CallMethod` raises for any other exit status, so status 0 is what the converter really returned, and the report number becomes 100. `ErrorKind::kInternalFailure` would blame this program for the converter's output. The handler may map converter errors to HTTP statuses by code, so how it treats code 0 still has to be checked.

With an empty output file, DescribeFile returns "" today; with the check it raises "the converter ended with status 0 but wrote a blank description (0 bytes)". A file holding a single line feed gives the same text with 1 as the count, which separates a file never written to from one holding stray whitespace. A file holding `{}` and a line feed is still returned unchanged, including the line feed. A test should pin down these three cases, with the error's source and code for the first two.

@@ -15,6 +15,12 @@
 namespace ostrel {
 
 namespace {
+
+// Whether `text` holds nothing but the whitespace JSON allows between its
+// tokens, or nothing at all: no JSON text does.
+bool IsBlankJson(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Runs the converter's `method` for `source` with `items`, its output in a
 // temporary file ending in `extension`, and calls `use` with the output's
@@ -55,6 +61,13 @@
                  ReadOnlyFile file(path, SymbolicLinks::kRefuse);
                  json = file.ReadToEnd();
                });
+  // Any other exit status has raised by now, so a blank description is a
+  // failure the converter did not report itself.
+  if (IsBlankJson(json)) {
+    throw Error(ErrorSource::kConverterStatus, 0,
+                "the converter ended with status 0 but wrote a blank description (" +
+                    std::to_string(json.size()) + " bytes)");
+  }
   return json;
 }
 
